When a package with shared destinations is already running under another account, or with higher rights, a second run of it can be refused access to the machine-wide mutex. takeDestinationLock then answers DESTINATION_LOCK_FAILED at once, although the other run may finish seconds later. Such a run should wait its turn like any other: take the lock once the other run is done, keep the waiting window served meanwhile, and answer DESTINATION_LOCK_TIMED_OUT with ERROR_TIMEOUT if access is still refused when `timeoutMs` is used up. If no such mutex exists and it cannot be created, the answer must stay DESTINATION_LOCK_FAILED without a long wait.

takeDestinationLock builds the name from the package digest and calls CreateMutexA once. If that returns NULL, the function answers DESTINATION_LOCK_FAILED, whatever the reason was. The waiting loop with its time budget starts only after a handle exists, so a failure at this step never gets any of `timeoutMs`.

One of those reasons is not really a failure. CreateMutexA asks for full access when the name already exists, and the mutex is created with NULL security attributes, so it carries the default access list of the run that made it. A run under a different account, or an unelevated run beside an elevated one, can therefore get ERROR_ACCESS_DENIED. That error says that another run of the same package is probably active, which is exactly the situation the lock exists to wait out. The run sequence allows 300000 ms for the lock and looks for DESTINATION_LOCK_HELD, so today the second run gives up on its lock immediately instead of using that time.

There are two degrees of refusal, and they need different answers. Waiting on a mutex and releasing it need only SYNCHRONIZE, so after a denied creation I try OpenMutexA with that right alone. This probably covers the elevated and unelevated pair of one user, because the default access list usually leaves the logon session that much. The handle then goes through the same wait loop as before, including the takeover of an abandoned mutex.

If OpenMutexA is denied as well, there is no handle to wait on, but a named mutex disappears when its last handle is closed. Trying again until the name is free is then a sound way to wait for the other run. I prefer this to giving the mutex an open access list at creation. That would let any account on the machine hold the lock, and it would not help against a mutex that already exists with the default list. The price is that the lock is noticed as free up to one interval late, and 250 ms is small beside a budget of minutes.

A denied creation does not always mean that a mutex exists, since a restricted process may simply not be allowed to create the name. OpenMutexA tells the two cases apart by reporting ERROR_FILE_NOT_FOUND. The same error also appears when the other run ends between the two calls, so openLockMutex creates once more in that case. If this last creation fails too, `refused` stays false and the caller gets DESTINATION_LOCK_FAILED with the error of that attempt. In a very unlucky interleaving, a third run could take the name at that very moment and cause the same answer. I accept that rather than risk minutes of waiting for a run that does not exist.

The time budget has to cover both phases. I take `start` at the top of the function, and both the retry loop and the mutex wait compute what remains through timeLeft. A run that spends 200000 of its 300000 ms on retries has about 100000 ms left for the mutex itself. The subtraction stays unsigned, so a wrap of the tick counter does no harm.

The waiting window must not freeze during the retries. pauseBeforeRetry calls MsgWaitForMultipleObjects with no handles, so it ends after the interval or as soon as input arrives, and then pumps the window. Input only brings the next attempt forward, which is cheap. Without a window, or if that wait itself fails, it falls back to Sleep, so the loop cannot spin at full speed.

Suppose another account's run keeps the mutex for another 10100 ms and grants no access to it. With `timeoutMs` at 300000 and no window, the present code returns DESTINATION_LOCK_FAILED with ERROR_ACCESS_DENIED at the first call. The new code keeps retrying, creates the mutex roughly 10250 ms in and goes on to acquire it. With `timeoutMs` at 0, the same situation gives DESTINATION_LOCK_TIMED_OUT with ERROR_TIMEOUT after the first attempt, because nothing is left for a pause. Callers that tell the two statuses apart will notice that difference, and it matches what a held mutex gives.

A test can pin this down by creating the mutex with an access list that denies the current user, which should time out after a short budget. Closing that handle from a second thread during the wait should instead lead to DESTINATION_LOCK_HELD. A third case can grant SYNCHRONIZE alone and expect the lock to be taken and released normally. An event object under the same name should still give DESTINATION_LOCK_FAILED, because CreateMutexA then reports ERROR_INVALID_HANDLE, not a denial. Runs with the same rights still succeed at the first CreateMutexA and never reach the retry path.

@@ -3,7 +3,8 @@
  * packageHasSharedDestinations walks the header and each file entry through the package reader,
  * and answers true on anything it cannot read. takeDestinationLock names a machine-wide mutex
  * after the digest in upper-case hex and hands it back through `*lock` only when it is held, for
- * releaseDestinationLock to let go of later.
+ * releaseDestinationLock to let go of later. A mutex made by a run with other rights is opened
+ * for waiting alone; when even that is refused, the name is tried again until it is free.
  */
 #include "launcher/destination_lock.h"
 
@@ -11,6 +12,9 @@
 #include "package/package_reader.h"
 
 namespace {
+
+// Pause between two attempts at a mutex that another run made and that refuses this one.
+const DWORD LOCK_RETRY_MS = 250;
 
 // A leading pair of separators, a colon as second character or a '%' anywhere counts: "C:\x" and
 // "\\h\s" give true, "sub\a" gives false.
@@ -22,6 +26,37 @@
         if (*c == '%') return true;
     }
     return false;
+}
+
+// What is left of `timeoutMs` counted from the tick `start`; 0 once it is used up.
+DWORD timeLeft(DWORD start, DWORD timeoutMs) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Creates the mutex or opens the existing one. Null with `*refused` set means that it exists but
+// grants this run no access; null without it is a failure that the last error explains.
+HANDLE openLockMutex(const char* name, bool* refused) {
+    *refused = false;
+    HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+    if (mutex != NULL || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    // Creation asks for full access; waiting and releasing need no more than SYNCHRONIZE.
+    mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (mutex != NULL) return mutex;
+    // Gone since the first call, or never there: a second refusal is then a plain failure.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return CreateMutexA(NULL, FALSE, name);
+    *refused = GetLastError() == ERROR_ACCESS_DENIED;
+    return NULL;
+}
+
+// Waits up to `pauseMs`; with a window, input ends the pause early and is served.
+void pauseBeforeRetry(DWORD pauseMs, HWND progress) {
+    if (progress == NULL ||
+        MsgWaitForMultipleObjects(0, NULL, FALSE, pauseMs, QS_ALLINPUT) == WAIT_FAILED) {
+        Sleep(pauseMs);
+    } else {
+        pumpProgressWindow(progress);
+    }
 }
 
 }  // namespace
@@ -42,17 +77,27 @@
 
 DestinationLockStatus takeDestinationLock(const uint8_t* digest, DWORD timeoutMs, HWND progress, HANDLE* lock) {
     *lock = NULL;
+    DWORD start = GetTickCount();  // one budget for getting at the mutex and for waiting on it
     // Room for the prefix with its terminator plus two hex digits per digest byte; each wsprintfA
     // leaves `at` on the terminator it wrote.
     char name[sizeof(DESTINATION_LOCK_PREFIX) + 2 * PACKAGE_DIGEST_SIZE];
     char* at = name + wsprintfA(name, DESTINATION_LOCK_PREFIX);
     for (uint32_t i = 0; i < PACKAGE_DIGEST_SIZE; ++i) at += wsprintfA(at, "%02X", digest[i]);
-    HANDLE mutex = CreateMutexA(NULL, FALSE, name);
+    bool refused;
+    HANDLE mutex = openLockMutex(name, &refused);
+    // No handle to wait on: the name becomes free when the last run that has it open ends.
+    while (refused) {
+        DWORD left = timeLeft(start, timeoutMs);
+        if (left == 0) {
+            SetLastError(ERROR_TIMEOUT);
+            return DESTINATION_LOCK_TIMED_OUT;
+        }
+        pauseBeforeRetry(left < LOCK_RETRY_MS ? left : LOCK_RETRY_MS, progress);
+        mutex = openLockMutex(name, &refused);
+    }
     if (mutex == NULL) return DESTINATION_LOCK_FAILED;
-    DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        DWORD left = timeLeft(start, timeoutMs);
         DWORD waited = progress != NULL ? MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT)
                                         : WaitForSingleObject(mutex, left);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) {
